Phone fields that take an area code treat the first two digits as one in every case. Brazilian service numbers, which start with 0300, 0500, 0800 or 0900, have no area code, so a stored 08007221234 shows as "(08)00722-1234", which nobody recognises as a toll-free number. In the full phone and full mobile fields, such a number should show as "0800 722-1234", and a ten-digit one as "0800 722-123". While someone types, that layout should start as soon as the four-digit prefix is complete. Values already stored with punctuation should keep showing as stored.

The layout code knows one structure for a number in a full phone field: two digits in brackets, then the local number with a hyphen. In maskedPhone, any kind for which hasAreaCode is true goes into the branch that starts the text with an opening bracket and digits.left(2). Nothing before that branch looks at what the digits are, so a number that has no area code still gets one.

Service numbers are the case where this produces a wrong result. Numbers that start with 0300, 0500, 0800 or 0900 are dialled as they stand, and their first two digits mean nothing by themselves. With "08007221234" and FullPhone, the present code brackets "08" and passes the nine digits "007221234" to maskedNumber. Nine digits put five before the hyphen, so the field shows "(08)00722-1234". The ten-digit "0800722123" leaves eight digits after the brackets and comes out as "(08)0072-2123". Both split the prefix in a place where no reader expects it.

The layout I want is the prefix, a space, three digits, a hyphen and whatever follows. "08007221234" then gives "0800 722-1234", and "0800722123" gives "0800 722-123". I keep the group of three fixed for both lengths instead of always keeping four digits after the hyphen. A hyphen at a fixed position does not move when the eleventh digit arrives, which matters because the field is laid out again as digits come in.

Recognition can rest on the digits alone, because Brazilian area codes do not start with 0. A number with a real area code therefore cannot match one of the four prefixes. There is also no clash with somebody typing a long-distance zero before an area code: 0800 would need an area code of 80, and 30, 50, 80 and 90 are not in use as area codes. Such a leading-zero number, for example "08132224444", does not match and keeps the layout it has today.

I considered treating every leading 0 as a sign that there is no area code. That would switch the layout from the first digit, but it would also catch the long-distance zero, for which "0813 222-4444" would be just as misleading. A short list of complete prefixes is more precise, and it is easy to extend if another one turns out to matter.

The check belongs in maskedPhone and not only in shownPhone. shownPhone passes a plain number of whole length to maskedPhone, so it picks up the new layout without logic of its own. The field behaviour code also calls maskedPhone with the digits of a field that is being edited. If only shownPhone knew about service numbers, a stored number would open as "0800 722-1234" and probably jump back to the bracketed form at the next key.

Partial input needs a decision. Up to "080" the prefix is not complete, so those digits keep the area-code layout and show as "(08)0". The fourth digit turns the text into "0800", with no trailing space, and the fifth gives "0800 7", where the present code gives "(08)007". The one visible switch at the fourth digit is acceptable, and deleting back to three digits reverses it, because the layout depends only on the kind and the digits.

The new branch is guarded by hasAreaCode, which covers FullPhone and FullMobile. The short kinds hold a local number only, so an eight-digit "08001234" there still goes to maskedNumber and gives "0800-1234". The AreaCode kind must not take the branch either, because its value is an area code and nothing else. A service number is unlikely in a mobile field, but if one is entered there, the bracketed form is just as wrong, so I do not separate the two full kinds.

Both layouts need the same step: put a hyphen after a given count of digits, and leave it out when there is nothing to follow it. maskedNumber does this today with its own count of four or five. I move that step into a small helper that takes the count, so maskedNumber only chooses between five and four, and the service layout asks for three. The results of maskedNumber do not change: nine digits still split after five, eight split after four, and four or fewer come back without a hyphen.

Values that are already laid out are not touched. shownPhone applies the mask only when the stored text consists entirely of digits, so a stored "(08)00722-1234" shows exactly as it is, and so does a stored "0800 722-1234". I do not want to reinterpret saved text here. If a user edits such a field, though, its digits will probably be laid out again and take the new form, which is the desired result.

One dependency still has to be checked. The field code asks isPhoneShaped whether a text can be laid out again, so the new text must pass that test or editing would stop working after the fourth digit. I use only a space and a hyphen as separators for this reason, since both should already count as mask characters. The caret position after the switch from "(08)0" to "0800" also deserves a check, because the text gets shorter by one character while it gains a digit.

Tests should pin "08007221234" and "0800722123" through shownPhone for FullPhone, at least one of them for FullMobile, and one number for each of the other three prefixes. Through maskedPhone, "080", "0800", "08007" and "0800722" cover the partial steps, including the absence of a trailing space or hyphen. For contrast, "8132224444" must still give "(81)3222-4444", "08132224444" must keep its brackets, and "08001234" for ShortPhone must still give "0800-1234". A stored "(08)00722-1234" should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns phone text into digits and lays digits out in a mask. phoneDigits keeps only ASCII digits,
- * and maskedPhone rebuilds the "(81)" area code and the hyphenated number from them. shownPhone
+ * and maskedPhone rebuilds the "(81)" area code and the hyphenated number from them. A service
+ * number such as 0800 has no area code, so the full kinds lay it out as "0800 722-1234". shownPhone
  * applies the mask only to a stored all-digit value whose length isWholeLength accepts for the
  * field's kind. Kinds outside the listed ones take 0 digits and have no whole length, so their
  * values show as stored.
@@ -8,6 +9,7 @@
 #include "registers/phone_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velorina {
 
@@ -18,8 +20,31 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The prefixes of service numbers, which are dialled as they stand, with no area code. Area codes
+// never start with 0, so a number that has one cannot match.
+constexpr std::array<QStringView, 4> kServicePrefixes = {u"0300", u"0500", u"0800", u"0900"};
+
+// The length of each service prefix.
+constexpr qsizetype kServicePrefixDigits = 4;
+
+// Whether the digits start with a whole service prefix; "080" does not yet.
+bool isServiceNumber(QStringView digits) {
+    return std::any_of(kServicePrefixes.begin(), kServicePrefixes.end(),
+                       [digits](QStringView prefix) { return digits.startsWith(prefix); });
+}
+
+// Whether the kind has room for an area code before the number.
 bool hasAreaCode(FieldKind kind) {
     return kind == FieldKind::FullPhone || kind == FieldKind::FullMobile;
+}
+
+// The given count of digits, the hyphen, then the rest; when there is no rest, there is no
+// hyphen either.
+QString hyphenated(QStringView digits, qsizetype before) {
+    if (digits.size() <= before) {
+        return digits.toString();
+    }
+    return digits.left(before).toString() + u'-' + digits.mid(before).toString();
 }
 
 // The number after the area code: four digits and the hyphen, then the rest; nine digits
@@ -27,14 +52,24 @@
 QString maskedNumber(QStringView digits) {
     // "992224444" (nine digits) gives "99222-4444", "32224444" gives "3222-4444", and four digits
     // or fewer come back with no hyphen.
-    const qsizetype before = digits.size() > 8 ? 5 : 4;
-    if (digits.size() <= before) {
-        return digits.toString();
-    }
-    return digits.left(before).toString() + u'-' + digits.mid(before).toString();
+    return hyphenated(digits, digits.size() > 8 ? 5 : 4);
 }
 
-// The lengths a whole value of the kind has.
+// A service number: the prefix, a space, three digits and the hyphen, then the rest.
+QString maskedServiceNumber(QStringView digits) {
+    // "08007221234" gives "0800 722-1234" and "0800722123" gives "0800 722-123", so the hyphen
+    // stays in place while the last digits are typed. "0800" alone has no space after it.
+    QString text = digits.left(kServicePrefixDigits).toString();
+    const QStringView rest = digits.mid(kServicePrefixDigits);
+    if (!rest.isEmpty()) {
+        text += u' ';
+        text += hyphenated(rest, 3);
+    }
+    return text;
+}
+
+// The lengths a whole value of the kind has. A service number has ten or eleven digits, as a
+// number with its area code does, so the full kinds need no lengths of their own for it.
 bool isWholeLength(FieldKind kind, qsizetype digits) {
     switch (kind) {
         case FieldKind::AreaCode:
@@ -87,6 +122,11 @@
     if (digits.isEmpty()) {
         return {};
     }
+    // The layout changes at the fourth digit: "080" still shows as "(08)0", and "0800" shows
+    // without brackets.
+    if (hasAreaCode(kind) && isServiceNumber(digits)) {
+        return maskedServiceNumber(digits);
+    }
     if (kind == FieldKind::AreaCode || hasAreaCode(kind)) {
         QString text = u'(' + digits.left(2).toString();
         // A single digit "8" gives "(8" with no closing bracket, so partial typing shows as far as
@@ -102,8 +142,9 @@
 QString shownPhone(FieldKind kind, const QString& stored) {
     const bool plainNumber =
         !stored.isEmpty() && std::all_of(stored.begin(), stored.end(), isDigit);
-    // "8132224444" for FullPhone has ten digits and becomes "(81)3222-4444"; "81-3222" or a
-    // nine-digit value for FullPhone shows exactly as stored.
+    // "8132224444" for FullPhone has ten digits and becomes "(81)3222-4444", and "08007221234"
+    // becomes "0800 722-1234"; "81-3222", "(08)00722-1234" or a nine-digit value for FullPhone
+    // shows exactly as stored.
     return plainNumber && isWholeLength(kind, stored.size()) ? maskedPhone(kind, stored) : stored;
 }
 
